Fix SimplifiedRings so that its tolerance holds for roads that bank or twist along their length. Today a stretch can be accepted as straight even though the face drawn across it stands further than the tolerance from a ring that was left out, away from the road's edges. The drawn road then sinks below or rises above the road that keeps every vertex, which probably serves as the collision surface. A banking road should keep the extra vertices it needs at those rings. Flat bends and plain hills must not keep more vertices because of this.

SimplifiedRings decides whether the rings between two kept vertices can be dropped, and the decision is made in the `spans` lambda. For each ring in between, it computes the fraction `t` by distance and interpolates the centre point and the corners between the two end frames. It rejects the span if any of those is further than `tolerance` from the ring's own point. It then compares the normal and right vectors with those of both ends.

The interpolated points are only part of what gets drawn. BuildRoad turns each face between two rings into two triangles, `(a0, a1, b0)` and `(b0, a1, b1)`, which share the edge from `b0` to `a1`. When the road twists, the four corners of that quad are not in one plane, so the surface folds along the shared edge. Halfway along the span, the drawn top passes through the midpoint of that diagonal, and the centre line may be somewhere else.

The centre check looks as if it covers this, but it does not. `f.point` is the midpoint of the two top corners, and the interpolated centre is the midpoint of the two interpolated corners. If both corners are within `tolerance`, their average is too. Apart from rounding, the centre check therefore never rejects a span that the corner checks accept, and the fold is never measured at all.

A small example shows the size of the error. Take three rings on a straight path with width 8 and no thickness, rolling by 0.9 degrees from each ring to the next, and a tolerance of 0.05. At the middle ring, the interpolated corners are off by 4 times (1 - cos 0.9°), about 0.0005, and the centre is off by zero. The 0.9 degree turn should also pass the `minCos` test, since the header describes the limit as about a degree. So `spans(0, 2)` returns true today and the middle ring is dropped. The diagonal joins the right corner of the first ring to the left corner of the last one, and its midpoint is 4 times sin 0.9° from the middle ring, about 0.063, which is over the tolerance. With the fold measured, the span is rejected and all three rings are kept.

The right place to measure is where the diagonal crosses the ring being tested. Across the ring at fraction `t`, the drawn face is made of two straight pieces that meet at the diagonal, and the road's own ring is one straight line. The gap between them is therefore largest at an edge or at that crossing. The corner loop already handles the edges, so one more point per face covers the rest of the ring. The crossing lies a fraction `t` from corner b towards corner a, both on the drawn diagonal and on the ring, so both points come from the same kind of `Lerp`. That makes the centre check redundant, and the fold test can take its place.

I measure this gap square to the face, not as a plain distance. On a flat bend the right vectors at the two ends differ, so the diagonal's crossing slides within the road plane compared with the same fraction across the ring. The surface there is still flat and nothing visible has moved. A full distance would count that slide and keep extra rings on every flat curve. Projecting onto `f.normal` for the top and bottom, and onto `f.right` for the sides, leaves only the real separation.

For the same width of 8 with a flat bend of 0.9 degrees per ring, the offset along the normal is zero, so the new test adds no rejection. A plain hill behaves the same way: the right vectors agree, and the tilt of the normals stays in the plane of the side faces. Only roads whose frame rolls about the direction of travel get a different result.

The direction of the diagonal matters, because the opposite one would put the fold on the other side of the surface. The pair of corners each strip takes therefore has to follow BuildRoad's order: left then right on top, right then left underneath, bottom then top on the left side, top then bottom on the right side. I describe those pairs once in a small table and leave a comment at BuildRoad's faces and triangles, so that anyone who changes the winding knows the simplification depends on it. BuildRoad's own output stays as it is.

With no thickness only the top face exists, so only the first table entry is used, which matches the existing choice of two corners over four. The cost is at most four more cheap checks per ring tested. Neighbouring rings have nothing between them, so `spans` has nothing to measure there. The guarantee applies at the path's own vertices; between them the full road has small folds of its own.

A test should build a straight road that banks steadily, simplify it with a tolerance well below a hundredth of the width, and check that each dropped ring lies within tolerance of the drawn triangles across its whole width, not just at its edges. A flat bend with the same parameters should return the same vertices as before. RoadMesh code passes its own `_drawTolerance` here, so a banking track may draw a few more rings, which is the intended cost.

@@ -9,6 +9,25 @@
 namespace platform {
 
 namespace {
+
+// The corners of a ring of the road: bit 0 is set on the right, bit 1 at the bottom.
+enum Corner { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
+
+// The corners (a, b) that a face's strip takes from every ring, in the order in which
+// BuildRoad adds them. Between two rings the face is two triangles that meet along the
+// diagonal from b of the first ring to a of the second.
+struct FaceStrip {
+    Corner a, b;
+    bool side;  // faces along the frame's right rather than its normal
+};
+
+// Top, bottom, left, right; a road without thickness has the first alone.
+constexpr FaceStrip kFaceStrips[] = {
+    {TopLeft, TopRight, false},
+    {BottomRight, BottomLeft, false},
+    {BottomLeft, TopLeft, true},
+    {TopRight, BottomRight, true},
+};
 
 struct Builder {
     RoadGeometry& g;
@@ -74,7 +93,8 @@
     Builder b{g};
 
     // Every face is a strip of two vertices per ring, (a, b) across it; a strip's front
-    // faces the way of cross(tangent, b - a).
+    // faces the way of cross(tangent, b - a). kFaceStrips holds the same faces and pairs for
+    // SimplifiedRings: keep the two in step.
     enum Face { Top, Bottom, Left, Right };
     const int faces = solid ? 4 : 1;
     const float half = width * 0.5f;
@@ -114,6 +134,8 @@
             const std::uint32_t b0 = a0 + 1;
             const std::uint32_t a1 = a0 + stride;
             const std::uint32_t b1 = b0 + stride;
+            // A twisting face folds along the shared edge b0-a1, which SimplifiedRings
+            // measures: splitting the other way has to change there too.
             b.Triangle(a0, a1, b0);
             b.Triangle(b0, a1, b1);
         }
@@ -168,6 +190,17 @@
         const Vector3 across = f.right * ((c & 1) ? half : -half);
         return f.point + across - ((c & 2) ? f.normal * thickness : Vector3::zero());
     };
+    // How far a face drawn from ring fa to ring fb stands off the ring f, a fraction t of the
+    // way along, at the point where the diagonal between its two triangles crosses that ring.
+    // Across the ring the drawn face is straight on either side of that point, so this and
+    // the corners bound the whole of it. Measured square to the face, since on a flat bend
+    // the crossing only slides within the surface.
+    const auto foldOffset = [&](const FaceStrip& strip, const RoadFrame& fa, const RoadFrame& fb, const RoadFrame& f,
+                                float t) {
+        const Vector3 drawn = Vector3::Lerp(corner(fa, strip.b), corner(fb, strip.a), t);
+        const Vector3 road = Vector3::Lerp(corner(f, strip.b), corner(f, strip.a), t);
+        return std::fabs(Vector3::Dot(drawn - road, strip.side ? f.right : f.normal));
+    };
     // Whether every vertex strictly between a and b lies on the straight road from a to b.
     const auto spans = [&](int a, int b) {
         const RoadFrame& fa = frames[static_cast<std::size_t>(a)];
@@ -175,13 +208,16 @@
         const float da = path.GetDistance(a), db = path.GetDistance(b);
         if (!(db > da)) return false;
         const int corners = thickness > 0.0f ? 4 : 2;
+        const int faces = thickness > 0.0f ? 4 : 1;
         for (int k = a + 1; k < b; ++k) {
             const RoadFrame& f = frames[static_cast<std::size_t>(k)];
             const float t = (path.GetDistance(k) - da) / (db - da);
-            if (Vector3::Distance(Vector3::Lerp(fa.point, fb.point, t), f.point) > tolerance) return false;
+            // The centre line needs no check of its own: it is midway between the top corners.
             for (int c = 0; c < corners; ++c)
                 if (Vector3::Distance(Vector3::Lerp(corner(fa, c), corner(fb, c), t), corner(f, c)) > tolerance)
                     return false;
+            for (int s = 0; s < faces; ++s)
+                if (foldOffset(kFaceStrips[s], fa, fb, f, t) > tolerance) return false;
             if (Vector3::Dot(f.normal, fa.normal) < minCos || Vector3::Dot(f.normal, fb.normal) < minCos ||
                 Vector3::Dot(f.right, fa.right) < minCos || Vector3::Dot(f.right, fb.right) < minCos)
                 return false;
